PNG pictures are always written at the encoder's default compression, and whoever runs the program has no say in it. That is awkward at both ends: a large preview takes longer to write than it needs to, and a picture meant for keeping cannot be made smaller. Let the user choose through the environment variable PNG_COMPRESSION_LEVEL, taking 0 to 9 or the words none, fast and best. Without the variable, or with an empty one, output should stay as it is. Any other value should fail with a clear reason, leaving the target file alone.

The encoder is set up in one place, inside the callback that `WritePng` hands to `WriteFileAtomically`. That callback opens a `StreamDevice`, constructs a `QImageWriter` for the "png" format on it, and writes the image. Nothing between the construction of the writer and the call to `write` sets an option, so the encoder runs with its default compression, which is probably a middle level of the underlying library.

That default is a fair compromise for ordinary pictures, but the sizes here vary a lot. An image side may be as large as 16384, and a square picture of that size holds 16384 * 16384 * 3 = 805306368 bytes of colour data before compression. At that scale the compression level probably dominates the time spent writing. Somebody checking a composition wants the file quickly, while somebody archiving a final picture would gladly wait for a smaller one. PNG is lossless, so the choice costs no picture quality in either direction.

The obvious interface would be another parameter of `WritePng`, fed from a command-line option. That reaches into the declaration and the argument handling, which is more than this need justifies. An environment variable can be read where the encoder is configured, it leaves the signature alone, and it suits a preference that belongs to a machine or a script rather than to one picture. It also stays out of the parameter set, which is right, because the level has no influence on what the picture shows.

For the values I want the scale people already know from compression tools: 0 for no compression up to 9 for the smallest file. I also want three words, `none`, `fast` and `best`, standing for 0, 1 and 9, so that someone who only cares about speed or size need not remember which end of the scale is which. The words sit in a small table next to the variable's name, and the parser goes through that table before it tries a digit.

Qt does not take this scale directly. `QImageWriter::setQuality` runs the other way for PNG: 100 means a large uncompressed file, 0 means a small compressed one, and -1 means the default. The conversion is therefore `100 - level * 100 / kMaxLevel` in integer arithmetic. Level 0 gives 100 and level 9 gives 0, so both ends land exactly on the documented ends of Qt's range, and a `static_assert` holds them there. The levels in between are spread evenly. As I recall, the PNG plugin scales the quality back to ten levels, and an even spread should then hit the same number again, but I would confirm that against the Qt version in use.

There is also `setCompression` on the same class, whose name fits better. I prefer `setQuality` because its meaning for PNG is the one described for saving images in general, including which end is the uncompressed one. Since the conversion lives in one function, moving to the other call later would be a small matter.

Two inputs show the effect. With PNG_COMPRESSION_LEVEL set to `fast`, the present code ignores the variable and encodes at the default. Under the new code the word maps to level 1, 1 * 100 / 9 is 11 in integers, and the writer receives quality 89, which asks for light compression. With the variable set to `6`, 6 * 100 / 9 is 66, and the writer receives 34.

The other example is a bad value such as `12`. Today it has no effect at all. Under the new code it is neither one of the three words nor a single digit, so `WritePng` returns false with the reason `PNG_COMPRESSION_LEVEL must be 0 to 9, none, fast or best, not "12"`. I considered falling back to the default silently, but then a typing mistake would look like a setting that does nothing, and the user would find out only by comparing file sizes. The function already reports its failures through `error`, so a refusal fits its contract.

Where the value is checked matters. The check comes after the existing test for a picture without pixels, so that case keeps its present message whatever the variable holds. It comes before the pixels are packed into RGB rows, because the packing reuses the caller's buffer and there is no reason to destroy it for a write that will not happen. It also comes before `WriteFileAtomically` is called, so a refused value creates no temporary file and leaves an existing target untouched.

An unset variable and an empty one are treated alike, since scripts often clear a setting by assigning it nothing. In both cases the quality stays at -1. As that is the value a `QImageWriter` starts with, passing it on explicitly should change nothing, and the output of everybody who does not use the variable remains what it is now. The parser is strict otherwise: `06`, ` 6` and `Fast` are refused. That keeps the rule short enough to fit in the message.

The variable is read on each call instead of once per process. The lookup costs nothing next to encoding a picture, and it lets a test change the value between two writes. If pictures are written from several threads, reading the environment concurrently is fine as long as no other thread modifies it at the same moment, and I would expect the program not to do that while it is writing.

Failure handling during the encoding needs no attention. The level is set on the writer before the block that calls `write`, and both the stream device and the atomic replacement work the same way however many bytes arrive. A level of 0 merely sends many more bytes through the stream, so a nearly full disk is reached sooner. The comment above the encoding describes how the file is written, and it should now say that the compression follows the user's setting as well.

A test should write a picture with a repetitive pattern at `0` and at `9`, check that the second file is smaller, and check that both decode to the same pixels. It should confirm that `none` and `best` give the same files as `0` and `9`, and that an empty value gives the same file as an unset one. For a refused value such as `12`, it should check that the call returns false, that the message names the variable, that an existing target keeps its contents, and that the pixel buffer is unchanged. It must refill the buffer before every further write, since a successful one leaves it packed.

@@ -8,13 +8,35 @@
 #include <QImageWriter>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "atomicfile.h"
 #include "interruption.h"
 
 namespace {
+
+// The environment variable that says how hard the encoder compresses: a
+// level from 0 (not compressed, the largest file) to 9 (the smallest file,
+// the slowest to write), or one of the names below. While it is unset or
+// empty, the encoder's own default applies.
+constexpr const char* kLevelVariable = "PNG_COMPRESSION_LEVEL";
+constexpr int kMaxLevel = 9;
+
+struct NamedLevel {
+  std::string_view name;
+  int level;
+};
+constexpr NamedLevel kNamedLevels[] = {{"none", 0}, {"fast", 1}, {"best", kMaxLevel}};
+
+// Qt's quality of a PNG file runs the other way, from 100 (not compressed)
+// down to 0 (the smallest file); -1 stands for the encoder's default.
+constexpr int kDefaultQuality = -1;
+constexpr int QualityForLevel(int level) { return 100 - level * 100 / kMaxLevel; }
+static_assert(QualityForLevel(0) == 100 && QualityForLevel(kMaxLevel) == 0);
 
 // libpng's default error handler prints "libpng error: ..." to stderr before
 // Qt sees the failure; the failure is reported once, by the caller, so
@@ -74,6 +96,33 @@
   int m_errno = 0;
 };
 
+// The level `text` asks for; nothing when it is neither one of the names nor
+// a single digit.
+std::optional<int> ParseLevel(std::string_view text) {
+  for (const NamedLevel& named : kNamedLevels) {
+    if (text == named.name) return named.level;
+  }
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '0' + kMaxLevel) return text[0] - '0';
+  return std::nullopt;
+}
+
+// Sets `quality` to what the environment asks for. Returns false with a
+// reason in `error` when the variable holds anything but a level: a mistyped
+// setting is reported, not silently replaced by the default.
+bool ReadQuality(int& quality, std::string& error) {
+  quality = kDefaultQuality;
+  const char* text = std::getenv(kLevelVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const std::optional<int> level = ParseLevel(text);
+  if (!level) {
+    error = std::string(kLevelVariable) + " must be 0 to " + std::to_string(kMaxLevel) +
+            ", none, fast or best, not \"" + text + "\"";
+    return false;
+  }
+  quality = QualityForLevel(*level);
+  return true;
+}
+
 }  // namespace
 
 bool WritePng(PixelBuffer& pixels, int width, int height, const std::string& path,
@@ -84,6 +133,11 @@
     error = "the picture has no pixels to write";
     return false;
   }
+  // Checked before the packing, so that a refused setting costs the caller
+  // neither the pixels nor an existing file.
+  int quality = kDefaultQuality;
+  if (!ReadQuality(quality, error)) return false;
+
   // Rows of red, green, blue bytes, each padded to a multiple of four. Row y
   // starts at y * stride <= 4 * y * w, and pixel x of it lands at or before
   // the four bytes it is read from, so a forward pass never overwrites a
@@ -110,7 +164,8 @@
 
   // Encoded straight into the stream of the shared writer, so that a PNG
   // meets the same target rules as every other file and a stop request
-  // ends the encoding at its next write.
+  // ends the encoding at its next write. The compression is the one the
+  // environment asks for; the pixels are the same at every level.
   QString encoderError;
   const bool written = WriteFileAtomically(
       path,
@@ -118,6 +173,7 @@
         StreamDevice device(stream);
         device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         QImageWriter writer(&device, "png");
+        writer.setQuality(quality);
         bool ok = false;
         {
           QuietStderr quiet;
